When memory runs out while a ZAD search is being recorded, the record can be left half written. `append_candidate` can store a candidate's five score values without its route code, so `candidate_scores` and `candidate_routes` no longer describe the same rows. `export_chain_descriptor` drops the previous descriptor before the new one is complete, and a failure part-way leaves offsets that do not match the operators and parameters beside them. If either function throws on an exhausted allocation, the record should hold exactly what it held before the call. Successful calls must give the same contents as today.

Both functions change several vectors of one `ZadSweepResult`, and those vectors only make sense together. `candidate_scores` holds `kZadCandidateColumns` values per row, and `candidate_routes` holds one code per row. The four descriptor fields are tied more tightly still, because the offsets are positions in `op_kinds` and `chain_params`. Any of these vectors can throw `std::bad_alloc` when it grows, and the present code does nothing to keep them in step when that happens.

In `append_candidate` the row is inserted first and the route code is pushed second. Take a record with two candidates, so 10 score values and 2 routes, where the third append finds room for the scores but the route vector has to grow and cannot. The insert has already succeeded, so the exception leaves 15 score values beside 2 routes. If a caller frees some memory and appends the same candidate again, the record ends with 20 values and 3 routes, and the last route is paired with the wrong copy of the row.

`export_chain_descriptor` has a wider window. It resets `chain_offsets` and `param_offsets` to a single 0 and clears the other two vectors before it reads any chain, so the old descriptor is gone whatever happens next. Suppose the first operator has two parameters and the insert into `chain_params` throws. Its kind is already in `op_kinds`, but `param_offsets` is still just 0 and so is `chain_offsets`. The record then lists one operator that belongs to no chain and has no parameter range.

For the append I want to push the route first and insert the row inside a `try` block that pops the route and rethrows. If the `push_back` throws, nothing has changed yet. If the insert throws, the vector guarantees no effect for an exception that does not come from copying or moving an element or from the iterators. Copying doubles from a plain array cannot throw, so only the route needs undoing, and `pop_back` does not throw. In the example the record goes back to 10 values and 2 routes in both cases, and a retry then gives 15 and 3.

The obvious alternative is to reserve room in both vectors before touching either. I decide against it because this function adds one row at a time. Reserving exactly the size needed on each call can defeat the geometric growth of `std::vector`, so a long search could end up reallocating on every append. Avoiding that would mean writing a growth policy by hand, which is more code than undoing one element.

The descriptor is different, because it is replaced as a whole. There the simplest route is to build all four vectors as locals and assign them to the record by move once the loops finish. Move assignment of vectors with the standard allocator takes over the storage without allocating, and it is `noexcept`. Every operation that can fail therefore happens while the record still holds its previous descriptor. The moves need `<utility>`, which I include directly rather than rely on another header bringing it in.

I also consider counting the operators and parameters first, reserving in the record's own vectors and then filling them in place. That gives the same guarantee and reuses their storage, but it holds only as long as the counting pass agrees exactly with the filling pass. With locals, the safety does not depend on any arithmetic. The cost is that the old and new descriptors exist side by side for a moment, which should be small next to the matrices a search works on.

Successful calls keep their contents. A row still holds candidate id, chain id, head id, parameter and score in that order, and a route outside 1 to 3 is still stored as 0. Two chains, the first with operators of 1 and 2 parameters and the second with one that has none, still give `chain_offsets` 0, 2, 3 and `param_offsets` 0, 1, 3, 3. An empty chain list still leaves a single 0 in each offsets vector and nothing in the other two, because the locals start in that state.

No signature changes, and the exception still reaches the caller, so the calls from the sweep driver, the common sweep code and the fixed-fit entry need no change. I do not turn the failure into a status, since neither function returns one and callers probably already let `std::bad_alloc` travel up. The opening comment should state the guarantee, because it describes what the bookkeeping leaves to its callers.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and compare the record with a copy taken beforehand after each failure. For `append_candidate` it should start with both vectors filled to capacity, so that each of the two growth steps fails once, and then check that a retry adds exactly one row and one route. For `export_chain_descriptor` it should start from a record that already holds a different descriptor, since starting from an empty one would not notice the old contents being lost. The existing checks on successful calls should pass as they are.

@@ -2,12 +2,14 @@
  * Keeps the books for a ZAD search: each scored candidate becomes one row of a flat table plus a
  * route code, and a sweep's fit counters are added to the record through tables of member-pointer
  * pairs. The selection holds the best score so far outside the record and writes the winner's
- * fields into it. The searched chains are flattened into offset arrays. Nothing here sets
- * n_candidates or n_chains, so callers fill those themselves.
+ * fields into it. The searched chains are flattened into offset arrays. An append or an export
+ * that runs out of memory throws and leaves the record as it was before the call. Nothing here
+ * sets n_candidates or n_chains, so callers fill those themselves.
  */
 #include "zad/zad_sweep_result.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace qmx::core::zad {
 
@@ -74,10 +76,17 @@
                       double cv_rmse, OperatorMomentRoute route) {
   const double row[kZadCandidateColumns] = {static_cast<double>(candidate_id), static_cast<double>(chain_id), head_id,
                                             param, cv_rmse};
-  // Rows lie end to end: the third row appended fills elements 10 to 14.
-  result.candidate_scores.insert(result.candidate_scores.end(), row, row + kZadCandidateColumns);
   const auto code = static_cast<int32_t>(route);
   result.candidate_routes.push_back(code >= 1 && code <= 3 ? code : 0);
+  // Either list may fail to grow. A failed insert changes nothing in candidate_scores, so taking
+  // the route back restores the record and keeps one route per row.
+  try {
+    // Rows lie end to end: the third row appended fills elements 10 to 14.
+    result.candidate_scores.insert(result.candidate_scores.end(), row, row + kZadCandidateColumns);
+  } catch (...) {
+    result.candidate_routes.pop_back();
+    throw;
+  }
 }
 
 void account_ridge_fit_counters(ZadSweepResult& result, const SweepResult& sweep) {
@@ -92,18 +101,27 @@
   // Both offset lists start with 0 and gain an end position per chain or operator. Two chains, the
   // first with operators of 1 and 2 parameters, the second with one that has none, give
   // chain_offsets 0, 2, 3 and param_offsets 0, 1, 3, 3.
-  result.chain_offsets.assign(1, 0);
-  result.op_kinds.clear();
-  result.param_offsets.assign(1, 0);
-  result.chain_params.clear();
+  //
+  // The four lists are built apart from the record, which keeps its previous descriptor until
+  // the new one is complete.
+  std::vector<int32_t> chain_offsets(1, 0);
+  std::vector<int32_t> op_kinds;
+  std::vector<int32_t> param_offsets(1, 0);
+  std::vector<double> chain_params;
   for (const ChainSpec& chain : chains) {
     for (const OperatorEntry& op : chain.ops) {
-      result.op_kinds.push_back(op.kind);
-      result.chain_params.insert(result.chain_params.end(), op.params.begin(), op.params.end());
-      result.param_offsets.push_back(static_cast<int32_t>(result.chain_params.size()));
+      op_kinds.push_back(op.kind);
+      chain_params.insert(chain_params.end(), op.params.begin(), op.params.end());
+      param_offsets.push_back(static_cast<int32_t>(chain_params.size()));
     }
-    result.chain_offsets.push_back(static_cast<int32_t>(result.op_kinds.size()));
+    chain_offsets.push_back(static_cast<int32_t>(op_kinds.size()));
   }
+  // Moving a vector takes over its storage and allocates nothing, so none of these can throw and
+  // the record never holds parts of two descriptors.
+  result.chain_offsets = std::move(chain_offsets);
+  result.op_kinds = std::move(op_kinds);
+  result.param_offsets = std::move(param_offsets);
+  result.chain_params = std::move(chain_params);
 }
 
 bool ZadSelection::offer(ZadSweepResult& result, int64_t candidate_id, int32_t chain_id, int64_t sweep_candidate_id,
